Several byte order checks can pass even when the routine under test misbehaves. The 64-bit store, the decimal text conversion and the pair fill write into uninitialised or reused buffers, so a byte they leave untouched may already hold the expected value. The unsigned 64-bit load reuses a cell that already contains the low word it should produce. Stores and fills that run just outside their field go unreported, as does a backward copy that runs past its target. Please make these faults fail the tests reliably, and keep the values checked today.

The tests compare a whole field with bytes spelled out by hand, and that only proves something if the field cannot already hold those bytes. `stu` and `sts` take care of this by filling a vector with 0xAA before the call. The checks for `uDG64tos`, `u64DGlds` and `uFmemset2` do not: they pass a plain local array with no initial value, and the decimal checks then use the same array for four conversions in a row.

The decimal case shows how this hides a fault. After "16777216", `out` holds 0, 0, 0, 0, 1, 0, 0, 0. The next text is "12.50", whose expected field is 0, 0, 0, 0, 0, 0, 0x04, 0xE2. If `u64DGlds` skipped the first four bytes for this text, the zeros from the previous conversion would still be there and the check would pass. With a field that starts as eight bytes of 0xAA, the same fault leaves 0xAA in those four positions and the comparison fails.

The 64-bit cells have a similar problem. `uDG64lds` on the six-byte field gives `hi` equal to -1 and `lo` equal to 0xFFFFFFFE. `uDG64ldu` then loads the same field into the same `c`, and its low word is again expected to be 0xFFFFFFFE. A `uDG64ldu` that set only `hi` would pass today. If the cell starts with 0xAAAAAAAA in both words, that fault leaves `lo` at 0xAAAAAAAA and the check reports it.

The other half of the problem is writing too much. `stu` and `sts` allocate exactly `n` bytes, so a store that writes one byte too many touches heap memory that no assertion looks at. For 0x1FF in one byte, the returned vector would still be 0xFF, even if the neighbouring byte had been overwritten. A memory checker might notice, but the test should not depend on one being switched on.

I put both concerns in one helper, `stored`, which takes the field length and a callable that performs the store. It surrounds the field with eight bytes of 0xAA on each side, runs the callable, checks both margins and returns only the field. `stu` and `sts` keep their signatures and go through it, so their existing assertions need no change. Two small wrappers, `tos` and `dec`, do the same for `uDG64tos` and `u64DGlds`, and the fill check calls `stored` directly.

The simpler alternative is to refill `out` with 0xAA before each conversion. That would cure the stale bytes, but it has to be remembered at every call, which is how the present gap arises, and it does nothing about writes outside the field. Since `stored` builds a new buffer for each call, the order of the checks no longer matters. For cells, a separate `loaded` helper is enough: it starts from the 0xAA pattern, calls the given load function and returns the cell. The declared signatures of `uDG64lds` and `uDG64ldu` are identical, so a plain function pointer serves for both.

The backward copy does not fit `stored`, because its source and target overlap and the bytes before the target are part of the expected result. Today the target ends exactly where `m` ends, so a copy that runs on is not seen. Making `m` eight bytes long, with 7 and 8 at the end, gives two bytes that must survive. Copying four bytes from `m` to `m + 2` then has to produce 1 2 1 2 3 4 7 8, whereas a copy from the front would produce 1 2 1 2 1 2 7 8.

A few details need care. The margins are checked with `EXPECT_EQ`, which is allowed in a function that returns a value, while the fatal assertions are not. The messages state which side was touched and the length `n`, since the failure is reported from inside the helper and not from the calling check. The eight-byte margin also keeps the field's offset a multiple of eight, so the plain routines should get an address aligned about as well as before. Two limits remain: a stray write of 0xAA itself goes unnoticed, and so does one further away than the margin. I accept both, as ordinary off-by-one and wrong-length faults land inside it.

The opening comment credits the 0xAA filling to `stu` and `sts`, so it has to describe `stored` and the margins instead. The comment on the overlapping copy also needs the longer result.

No expected value for the existing inputs changes, apart from the two trailing bytes added to the copy. The routines are declared to work on fields of a stated length, and `u64DGlds` on an eight-byte field, so correct ones satisfy the new margin checks. What the tests pin down is that the whole field is written and that its immediate surroundings stay intact.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that move numbers between byte fields of a given length, high byte first,
  * and 32-bit values or 64-bit cells. Expected fields are spelled out byte by byte, so the results
- * do not hang on the host's own order. The helpers stu and sts fill the field with 0xAA
- * beforehand, which makes a byte left unwritten show up.
+ * do not hang on the host's own order. The helper stored fills the field and a margin on each side
+ * of it with 0xAA beforehand, which makes a byte left unwritten show up, and also one written just
+ * outside the field.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,30 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-Bytes stu(uint32_t v, int n) { Bytes b(static_cast<size_t>(n), 0xAA); uDGstu(v, b.data(), n); return b; }
-Bytes sts(int32_t v, int n) { Bytes b(static_cast<size_t>(n), 0xAA); uDGsts(v, b.data(), n); return b; }
+// Runs store on an n-byte field with 8 bytes of margin on each side, checks that the margins are
+// untouched and returns the field.
+template <typename Store>
+Bytes stored(int n, Store store) {
+  const Bytes margin(8, 0xAA);
+  Bytes b(static_cast<size_t>(n) + 16, 0xAA);
+  unsigned char* field = b.data() + 8;
+  store(field);
+  EXPECT_EQ(Bytes(field - 8, field), margin) << "written before the field, n = " << n;
+  EXPECT_EQ(Bytes(field + n, field + n + 8), margin) << "written past the field, n = " << n;
+  return Bytes(field, field + n);
+}
+
+Bytes stu(uint32_t v, int n) { return stored(n, [=](unsigned char* f) { uDGstu(v, f, n); }); }
+Bytes sts(int32_t v, int n) { return stored(n, [=](unsigned char* f) { uDGsts(v, f, n); }); }
+Bytes tos(VAR v) { return stored(8, [&](unsigned char* f) { uDG64tos(&v, f); }); }
+Bytes dec(const char* text) { return stored(8, [=](unsigned char* f) { u64DGlds(text, f); }); }
+
+// Loads into a cell with 0xAAAAAAAA in both words, so that a word left unwritten shows up.
+VAR loaded(void (*load)(const unsigned char*, int, VAR*), const unsigned char* f, int n) {
+  VAR c = var_make(static_cast<int64_t>(0xAAAAAAAAAAAAAAAAu));
+  load(f, n, &c);
+  return c;
+}
 
 // A field wider than the value is extended on the left, with zeros by stu and with the sign by
 // sts. A narrower one keeps the low bytes, so 0x1FF in one byte is 0xFF.
@@ -43,20 +66,16 @@
 
 TEST(ByteOrder, SixtyFourBitCells) {
   const unsigned char f[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-  VAR c{};
-  uDG64lds(f, 6, &c);
+  VAR c = loaded(uDG64lds, f, 6);
   EXPECT_EQ(c.hi, -1);
   EXPECT_EQ(c.lo, 0xFFFFFFFEu);
-  uDG64ldu(f, 6, &c);
+  // The low word is the same as before, so this load must not start from the old cell.
+  c = loaded(uDG64ldu, f, 6);
   EXPECT_EQ(static_cast<uint32_t>(c.hi), 0x0000FFFFu);
   EXPECT_EQ(c.lo, 0xFFFFFFFEu);
-  VAR one = var_make(1);
-  unsigned char out[8];
-  uDG64tos(&one, out);
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(tos(var_make(1)), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
   const unsigned char neg[] = {0x80, 0x00};
-  uDG64lds(neg, 2, &c);
-  EXPECT_EQ(var_get(c), -32768);
+  EXPECT_EQ(var_get(loaded(uDG64lds, neg, 2)), -32768);
 }
 
 TEST(ByteOrder, UnalignedVariantsMatchPlainOnes) {
@@ -74,25 +93,19 @@
 }
 
 TEST(ByteOrder, DecimalTextToField) {
-  unsigned char out[8];
-  u64DGlds("-2", out);
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
-  u64DGlds("16777216", out);
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
-  u64DGlds("12.50", out);
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xE2}));
-  u64DGlds("9223372036854775808", out);  // wraps, unchecked
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dec("-2"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(dec("16777216"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(dec("12.50"), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xE2}));
+  EXPECT_EQ(dec("9223372036854775808"), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));  // wraps, unchecked
 }
 
 TEST(ByteOrder, FillAndBackwardCopy) {
-  unsigned char b[6];
-  uFmemset2(b, 0x20, 0x00, 6);
-  EXPECT_EQ(Bytes(b, b + 6), (Bytes{0x20, 0, 0x20, 0, 0x20, 0}));
-  unsigned char m[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(stored(6, [](unsigned char* f) { uFmemset2(f, 0x20, 0x00, 6); }),
+            (Bytes{0x20, 0, 0x20, 0, 0x20, 0}));
+  unsigned char m[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Source and target overlap. Copying from the front would overwrite 3 and 4 before they are read
-  // and give 1 2 1 2 1 2.
+  // and give 1 2 1 2 1 2 7 8. The 7 and 8 lie past the target and must stay.
   uFcvm(m, m + 2, 4);
-  EXPECT_EQ(Bytes(m, m + 6), (Bytes{1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(m, m + 8), (Bytes{1, 2, 1, 2, 3, 4, 7, 8}));
 }
 }  // namespace
